The logic item tests say that an item which is not lent out is never released twice, but the request behind that comment names no item at all. Cover the real case: asking to destroy an item that has already gone back must change neither the item count nor the pool's free count, and must leave another lent item alone. A double release could corrupt the pool unnoticed.

The comment at the end of the every-kind test promises that an item which is not lent out is never released twice. The code below it builds a MsgDestroyLogicItem, never sets its item, and broadcasts it. That only shows that an empty request does no harm. Inside the loop each item is destroyed once, so no item there gets a second request, and the empty request is followed by no check of the counts.

The case matters because the pool hands released elements out again last-released-first. If one slot went onto the free list twice, two later items could be built in the same memory. GameLogic documents that DestroyLogicItem leaves an item alone when it is not lent out, and it keeps a map from each live item to its list node. A second request therefore probably fails a lookup by address and never touches the dead item, though the handler's body is still worth checking on that point.

I put the case in its own test, because the loop destroys its only item on each pass and so has no other lent item to watch. The items have to be requested over the bus and not through GetOrAddItem. An owner lists what GetOrAddItem gives it, so destroying such an item behind its back would leave a stale pointer in that list. Two small fixture helpers, CreateItem and DestroyItem, wrap the messages. The loop's destroy and the empty request use DestroyItem too, while the loop keeps its own create request because its comment explains how the answer is read. The empty request stays where it is, with a comment that says what it really covers.

Take a line mover that stays lent and a target that goes back, with F free slots while both are lent. After the first destroy the item count is 1 and the free count is F + 1. The second request for the same target must leave exactly those values; a double release into the pool would show as F + 2. Under the present lines the only request outside the loop carries no item, so a fault of this kind would pass. The last step destroys the mover and expects a count of 0 and F + 2 free slots, which shows that the mover was still properly lent.

The second request must follow the first with no creation in between. Otherwise a new item could take the released slot and its address, and the request would rightly destroy that new item. The stale pointer is passed only as a message value and the test never dereferences it. The test should also pin that the mover still reports its owner after the repeated request, since Release clears the owner and a wrongly released item would show it there.

@@ -28,6 +28,20 @@
 class LogicItemTest : public ObjectFixture {
 protected:
     GameLogic& Logic() { return Engine().GetGameLogic(); }
+
+    // Asks for an item over the bus. The owner does not list it, so the test has to destroy it.
+    LogicItem* CreateItem(int32_t kind, Interactable* owner) {
+        auto request = MakeMessage<MsgCreateLogicItem>();
+        request.kind = kind;
+        request.owner = owner;
+        Engine().Bus().Broadcast(request);
+        return request.item;
+    }
+    void DestroyItem(LogicItem* item) {
+        auto destroy = MakeMessage<MsgDestroyLogicItem>();
+        destroy.item = item;
+        Engine().Bus().Broadcast(destroy);
+    }
 };
 
 TEST_F(LogicItemTest, EveryKindButFiveAndFourteenIsBuiltWithItsKind) {
@@ -55,14 +69,32 @@
         EXPECT_EQ(LogicItemType::IsPathEffect(kind) || kind == LogicItemType::TubeLaneEffect,
                   dynamic_cast<PathEffect*>(request.item) != nullptr);
         EXPECT_EQ(LogicItemType::IsParticleEffect(kind), dynamic_cast<ParticleEffectItem*>(request.item) != nullptr);
-        auto destroy = MakeMessage<MsgDestroyLogicItem>();
-        destroy.item = request.item;
-        Engine().Bus().Broadcast(destroy);
+        DestroyItem(request.item);
     }
     EXPECT_EQ(Logic().LogicItemCount(), 0u);
-    // An item that is not lent out is never released twice.
-    auto destroy = MakeMessage<MsgDestroyLogicItem>();
-    Engine().Bus().Broadcast(destroy);
+    // A request that names no item is ignored.
+    DestroyItem(nullptr);
+}
+
+TEST_F(LogicItemTest, AnItemThatWentBackIsNotReleasedTwice) {
+    auto* owner = CreateAs<Interactable>(ObjectType::ArtProp);
+    LogicItem* kept = CreateItem(LogicItemType::LineMover, owner);
+    LogicItem* returned = CreateItem(LogicItemType::Target, owner);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(returned, nullptr);
+    const std::size_t free = Logic().ItemPool().FreeCount();
+    // The second request must find nothing to do. No item is created in between, because a new one
+    // could take the same address and would then rightly be destroyed.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        DestroyItem(returned);
+        EXPECT_EQ(Logic().LogicItemCount(), 1u);
+        EXPECT_EQ(Logic().ItemPool().FreeCount(), free + 1);
+        EXPECT_EQ(kept->GetOwner(), owner);
+    }
+    DestroyItem(kept);
+    EXPECT_EQ(Logic().LogicItemCount(), 0u);
+    EXPECT_EQ(Logic().ItemPool().FreeCount(), free + 2);
 }
 
 TEST_F(LogicItemTest, ParticleEffectsStartWithTheirDefaults) {
